The download benchmark makes its curl run pay for the part download before it. From the second round on, curl is timed while the 1 GiB media file of the previous round is still on the disk and may still be being written back. The part download never has curl's file beside it in the same way, so the comparison leans in its favour, and a round needs room for two such files. Each timed run should start without the other's output, also after a failed run. Reading a process figure should take no more work than finding its line.

The benchmark times two ways of fetching the same 1 GiB of media, curl and the part download, and the target is expressed as a ratio between them. That ratio is only worth something if both runs start from the same state. In the present loop they do not, and the difference comes from when the output files are deleted.

Within a round, curl writes `curl.bin`, its time is taken, the size is checked, and `QFile::remove(curlTarget)` runs before the part download starts. So the part download never shares the disk with curl's file. The three part files `a1.rar`, `a1.zip` and `a1.bin` are treated differently: they are removed just before the next part download. By then the curl run of that next round is already over.

The consequence is that every curl run after the first takes place while the previous round's `a1.rar` still exists. A file that has just been written usually has many dirty pages in the page cache, and the kernel writes them back in the background. That writeback competes with curl for the disk and for memory, inside curl's timed section. The data is wasted as well, because nothing reads the file again before it is deleted.

The disk use shows the asymmetry in numbers. At the start of round two, `a1.rar` holds 1 GiB; when curl finishes, `curl.bin` holds another 1 GiB, so 2 GiB of media are on the disk at once. If the part files go at the end of their own round, curl in round two starts with none of them, and the peak for the media is 1 GiB in both halves of the round.

How much time this costs depends on the machine. On a tmpfs there is no writeback to a disk, only memory held for longer; on a slow disk the effect can be large. The direction is the same in either case: the leftover can only hurt curl, so it can only flatter the part download. A benchmark with a target of at least 0.8 times curl's throughput should not err on that side.

The simplest remedy would be to move the removal loop to the top of the round, before curl starts. That fixes the successful case, but each half of the loop also has early returns, and a curl run that fails with `return 1` leaves a partial `curl.bin` behind. I prefer to tie the removal to a scope: a small class, `OutputFiles`, takes the paths and removes them in its destructor. The files then go at the end of the run that wrote them, however that run ends.

I also consider swapping which of the two goes first in every other round. It does not address the cause. With strict alternation each run already follows the other, and with swapping the leftover would merely burden a different run. Calling `sync` before each timed section would make the state more equal too, but it would force the disk to write gigabytes that are about to be deleted. Deleting the file early lets the kernel drop whatever dirty pages it has not written yet.

For curl I move the timed run into a function, `timeCurl`, because its file has to disappear before the part download starts and not at the end of the round. The function returns the seconds, or `std::nullopt` after printing the same failure message as today. The elapsed time is stored in a local variable before the size check, and the destructor runs only on return, so deleting 1 GiB is never part of the measurement. I build the argument list before starting the clock, which is a tiny gain but leaves only the process itself in the timed section. The arguments and their order stay as they are.

For the part download the loop body is the right scope. An `OutputFiles` object declared where the removal loop stands now lives until the end of the iteration, so the checks on this round's files still find them, and they are gone when the next iteration calls `timeCurl`. The early removal is also what lets the next round download afresh, because the content store does not write a part whose file already exists. The first round needs no removal of its own, since the data directory is emptied at start-up.

The timer needs care. Today one `QElapsedTimer` is started for curl and restarted for the part download. Once curl has its own timer inside `timeCurl`, the loop has none, so the place that calls `timer.restart()` has to declare and start one. The timed section of the part download still begins immediately before `downloadRecord`.

The other unneeded work in a round is in `statusKiB`. It reads all of `/proc/self/status` and splits it into a list holding a separate `QByteArray` for every line, only to return one number. Reading line by line and stopping at the wanted field does the same job with fewer allocations. The gain is small next to a gigabyte transfer, but the baseline reading sits between `resetPeak()` and the download, where I want as little memory traffic as possible.

That loop must not use `atEnd()`, because files under `/proc` report a size of 0 and `QFile` can take that for the end. An empty result from `readLine()` is the safe end condition, since even a blank line still contains its newline. For a line `VmRSS:` followed by blanks and `80000 kB`, the present code removes the prefix, trims, splits at the space and returns 80000. The new loop passes the same text plus a trailing newline to the same expression, and `trimmed()` removes that newline, so the result is again 80000. A missing field still gives -1.

One assumption remains to be checked: that the router has closed the media file by the time it reports the article complete. If a descriptor stayed open, the unlinked file would keep its blocks until it was closed. `PartFile::commit` turns the temporary file into the part file, so it probably closes it there, but a look at the open descriptors at the start of the second curl run would settle it.

There is no natural unit test for a benchmark, so I would check its behaviour by hand. During a curl run in round two or later, the data directory should contain `curl.bin` and none of the three part files. During a part download it should not contain `curl.bin`. With curl made to fail, the program should print the same message, exit with 1 and leave no `curl.bin`. The printed format stays as it is, but the curl figures may rise and the ratio may fall on machines with slow disks, which makes results from before and after this work not directly comparable.

@@ -2,7 +2,9 @@
 // download path of the pages (DownloadRouter: the media streamed into its part
 // file as it arrives), and the same media file with curl from the same server
 // in the same run, alternating, and reports throughput and the download's peak
-// RSS above the process's baseline.
+// RSS above the process's baseline. Each run's output is removed before the
+// next run starts: a 1 GiB file left over from one would still be written back
+// to the disk while the other is timed.
 // Targets: at least 0.8 times curl's throughput; peak RSS at most 64 MiB above baseline.
 #include "bridge/downloadrouter.h"
 #include "core/net/networkaccessmanager.h"
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Reads only as far as the field. Files under /proc report size 0, so atEnd() is no help here;
+    // an empty line array is the end, as a blank line still has its newline.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     }
@@ -60,6 +67,50 @@
     reply.contentType = type;
     reply.body = body;
     return reply;
+}
+
+// The files one run writes, removed at the end of its scope whether it succeeded or not. Removing
+// them at once also spares the disk whatever the kernel has not written back yet.
+class OutputFiles {
+public:
+    explicit OutputFiles(QStringList paths) : paths(std::move(paths)) {}
+    ~OutputFiles() {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+private:
+    const QStringList paths;
+};
+
+// The three part files of the article.
+QStringList partFiles(const QString& dir) {
+    QStringList paths;
+    for (const char* part : {"a1.rar", "a1.zip", "a1.bin"})
+        paths.append(dir + QLatin1String(part));
+    return paths;
+}
+
+// The seconds curl takes to fetch url into a file in dir, which is gone again on return; nothing
+// (and a message) when curl fails.
+std::optional<double> timeCurl(const QString& url, const QString& dir) {
+    const QString target = dir + QStringLiteral("curl.bin");
+    const OutputFiles output(QStringList{target});
+    const QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url};
+    QElapsedTimer timer;
+    timer.start();
+    // execute blocks until curl exits, so the measured time includes starting the process; -f
+    // makes curl exit non-zero on an HTTP error status.
+    const int curlExit = QProcess::execute(QStringLiteral("curl"), arguments);
+    // Taken before the file is checked and removed.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (curlExit != 0 || QFileInfo(target).size() != mediaSize) {
+        std::fprintf(stderr, "curl failed (%d)\n", curlExit);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,24 +150,14 @@
     std::vector<double> ourSeconds;
     qint64 worstPeakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QString curlTarget = dir + QStringLiteral("curl.bin");
-        QElapsedTimer timer;
-        timer.start();
-        // execute blocks until curl exits, so the measured time includes starting the process; -f
-        // makes curl exit non-zero on an HTTP error status.
-        const int curlExit = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"),
-                                                                        QStringLiteral("-o"), curlTarget, url});
-        curlSeconds.push_back(timer.nsecsElapsed() / 1e9);
-        if (curlExit != 0 || QFileInfo(curlTarget).size() != mediaSize) {
-            std::fprintf(stderr, "curl failed (%d)\n", curlExit);
+        const std::optional<double> curlTime = timeCurl(url, dir);
+        if (!curlTime)
             return 1;
-        }
-        QFile::remove(curlTarget);
-
-        // Removing the parts from the previous round makes the size check below see only this
-        // round's file.
-        for (const char* part : {"a1.rar", "a1.zip", "a1.bin"})
-            QFile::remove(dir + QLatin1String(part));
+        curlSeconds.push_back(*curlTime);
+
+        // Removes the parts when this round ends: the next curl run is not timed beside them, and
+        // the size check below sees only its own round's file.
+        const OutputFiles parts(partFiles(dir));
         resetPeak();
         // The peak is VmHWM minus this baseline, e.g. 120000 − 80000 KiB = 40000 KiB, about 39.1
         // MiB.
@@ -133,7 +174,8 @@
                                  std::fprintf(stderr, "%s failed: %s\n", qPrintable(kind), qPrintable(reason));
                                  loop.quit();
                              });
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         router.downloadRecord(QStringLiteral("article"), QStringLiteral(R"({"uuid":"a1","title":"Bench"})"));
         // Runs until one of the two handlers quits the loop; ok is set only on articleComplete.
         loop.exec();
